When the target disk is too full for a player package, the export only finds out partway through writing, and the error can blame the source file being copied instead of the disk. Where the file system reports its size, please have the export refuse before writing any package data. The error should name the package path, how much space is needed and how much is missing.

Write opens the temporary file and goes straight to BeginFile, although playerSize is already known at that point. Nothing compares that size with the free space on the disk. If the disk fills up during a file copy, CopyFileRange returns false and CopyInto throws "Cannot copy %1 into the package." with the path of the file being read. That points the user at a healthy source file, and it comes only after as many bytes as fit have been written. A player is probably tens of megabytes, so this is a realistic failure on a small or nearly full disk.

I compare the sizes once, after the temporary file is open and before the first tar header. Rewording the CopyInto message would be smaller, but it would still fill the disk first. It would also be a guess, because CopyFileRange returns false for a source that ends early as well. The check goes after Open so that an unwritable target still fails with the SaveFileError text it gives today. For the folder I use out.TargetName() rather than packagePath, because TSafeFile follows a link at the target and the temporary file belongs beside the file the link names, possibly on another disk. An older package must not count as free space, because it stays in place until Commit.

The needed size is playerSize plus a fixed 16 KiB for the tar headers, padding, README and closing blocks. That is deliberately generous, so a package that would have fitted with only a few kilobytes to spare is now refused. I accept that in exchange for not repeating the tar layout here. Some network and user-space file systems report a total size of zero. For those, and for a volume that QStorageInfo calls invalid, SpaceShortage returns an empty string and the write goes ahead as it does now. Another process can still use up the space after the check, so the existing write errors remain necessary.

Take a playerSize of 1554 bytes and 10000 bytes available. Today BeginFile is called and writing starts regardless. With the check, needed is 17938 bytes and missing is 7938, so Write throws the SaveFileError text for packagePath, followed by a sentence that gives about 17.52 KiB as needed and 7.75 KiB as missing. With 20000 bytes available, missing is negative, the result is empty and BeginFile runs as before. I report the missing amount rather than the available one because two rounded sizes could look identical when the shortfall is small.

The sentence is plain English, like the other literal messages in CopyInto, because a translated text would need a new message id outside this code. The caller in the sharing commands uses Write's returned path, and that stays the same on success. A test could export to a small tmpfs holding an older package, expect EPlainError with the package path in its message, and check that the older package is unchanged and no temporary file is left. A second test should confirm that an export with ample space still succeeds.

@@ -22,6 +22,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -40,6 +42,27 @@
         Fail(QStringLiteral("Cannot read %1.").arg(path));
     if (!CopyFileRange(in, 0, package, count))
         Fail(QStringLiteral("Cannot copy %1 into the package.").arg(path));
+}
+
+// What the package holds beside the player: tar headers, padding, the README and the closing
+// blocks, generously rounded up.
+constexpr qint64 PackageOverhead = 16 * 1024;
+
+// Why the disk that holds target cannot take a package with a player of playerSize bytes; empty
+// when it can. An older package there does not count as free space: it stays until the commit.
+QString SpaceShortage(const QString& target, qint64 playerSize)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some network and user-space file systems report no sizes: there only the writing can tell.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = playerSize + PackageOverhead;
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space: the package needs %1, %2 more must be free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
 }
 
 // The icon packages are already compressed: they are stored, not deflated
@@ -125,6 +148,11 @@
         Fail(SaveFileError(packagePath));
     TTarWriter tar(out.Device());
     const QString folder = name + QStringLiteral("-Linux/");
+    // TargetName, not packagePath: a link there may lead to another disk, and the temporary file
+    // stands beside the file that is really replaced.
+    const QString shortage = SpaceShortage(out.TargetName(), playerSize);
+    if (!shortage.isEmpty())
+        Fail(SaveFileError(packagePath) + QStringLiteral("\r\n\r\n") + shortage);
     // A tar header stands before its data and holds the size, so playerSize must be known by now.
     if (!tar.BeginFile(folder + name, playerSize, 0755))
         Fail(out.Device().errorString());
